The registration benchmarks remove their clients only in the order in which they registered them. The client that goes is therefore always the first one left of its priority. A registry that removes quickly from the front but slowly from the middle or the end would look fine. Please let the database, Boost.Signals2 and editor registration benchmarks also measure removal in reverse order and in a mixed order that repeats from run to run, over the same sizes as today. The existing benchmarks must keep their names, arguments and removal order, so that earlier figures can still be compared.

The three registration benchmarks share one shape. Inside the timed loop they register n clients with an ascending index, and then they take them away with the same ascending index. BM_RegisterRemove calls removeDbReactor on clients.at(i), BM_RegisterRemoveEditor calls removeEdReactor on clients[i], and BM_Signals2RegisterRemove walks its connections vector from front to back and disconnects each one. The comments state this openly: removal happens in registration order.

That order is the easiest one for an ordered registry. Database clients get priority i % priorities, so the clients of one priority are registered with rising indices. When they leave with rising indices too, the one that goes is always the first left of its priority. No iteration removes a client that still has an earlier one of the same priority in front of it.

The hub's registry keeps the clients of a priority as a linked list and promises that a removal costs a hash look-up and a few links, however many clients there are. Its erase treats a client with a predecessor differently from one without. With the present loops the predecessor is always absent, so only one side of that choice is measured. If somebody replaced the links with a scan from the front, the scan would stop at its first step, and these figures would hardly show it.

Take the size with 4096 clients and 16 priorities. Priority 0 holds clients 0, 16, 32 and so on up to 4080, which makes 256 clients. Today client 0 goes first, and the next client of priority 0 to go is 16, which is then at the front. In reverse order client 4095 goes first. It has priority 15 and is the last of the 256 clients there, so a scan from the front would pass 255 others before finding it.

Reverse order alone is not enough, because it always takes the last client, and a structure with quick access to both ends would still look good. A shuffled order covers the remaining case: where a priority holds many clients, most removals take one that has neighbours on both sides. It also visits the clients in an order that is unlike the one in which they were registered, which is probably closer to how modules come and go in a long session. So I want all three orders.

The most direct way would be a third benchmark argument next to clients and priorities. I decide against it because the arguments are part of a benchmark's reported name. Every existing entry would then be renamed, and earlier figures would no longer line up with new ones. Separate benchmarks with a suffix, Reversed and Shuffled, leave BM_RegisterRemove, BM_Signals2RegisterRemove and BM_RegisterRemoveEditor with the names and arguments they have now.

To avoid three copies of each loop, I turn each present body into a function that takes the order as a parameter, and I put a one-statement benchmark function in front of it for every order. The order itself is a small enumeration, RemovalOrder, with kRegistered, kReversed and kShuffled. A named value reads better at the call than a pair of booleans would, and it rules out a meaningless combination such as reversed and shuffled at once.

The order becomes a vector of indices that removalSequence computes before the timed loop starts. It fills the vector with 0 to n - 1 and then leaves it alone, reverses it or shuffles it. Computing it once matters, since shuffling inside the loop would charge the generator's work to the registry. Inside the loop only a range-based for over the finished vector remains, and the same code serves all three orders.

This does change the existing benchmarks slightly: the removal loop now reads its index from memory instead of counting it up. For the Signals2 benchmark it also indexes the connections vector instead of iterating over it. That is one small load per removal, and I expect it to vanish beside the work of a removal or a disconnect. The alternative is to keep a counting loop for the registered order only, but then the three orders would differ by more than their order, which would spoil the comparison this is for.

The shuffle has to repeat. A seed from the clock or from std::random_device would give each run a different sequence, and a difference between two runs could then come from the sequence instead of the code. I use std::mt19937 with a constant seed. The standard fixes the generator's output but not the way std::shuffle uses it, so the sequence is only certain to be the same with the same standard library. That is enough for comparing two builds on one machine, and the comment says so.

The Signals2 benchmark has to follow, because it exists as the yardstick for the hub. If only the hub were measured in the new orders, there would be nothing to hold the new figures against. The connections are pushed in registration order, so connections[i] belongs to client i and the same index sequence applies without translation. The vector is cleared only after every connection has been disconnected, so the indices stay valid throughout the loop.

For editor clients the smallest size is 16. Today clients 0 to 15 leave in that order; reversed, client 15 leaves first and client 0 last. The anchor is a separate object outside the clients vector, so it stays registered whichever order is used. I move the sizes 16 and 256 into a small function, so that the three editor benchmarks cannot drift apart. The argument name clients stays as it is, and so do the reported names.

Some sizes gain little from the new orders. With 4096 clients and 4096 priorities every client is alone in its priority, so the order only decides which priority empties next. I still run the full list for every order. Each new figure then has a partner with the same arguments, and a pair that stays equal at that size while it differs with few priorities says something useful. The cost is a longer benchmark run, because each registration benchmark now appears three times. Any script that expects a fixed set of benchmark names still has to be checked for that.

There is no assertion to write here, but a few properties are worth checking by hand. Every sequence must contain each index from 0 to n - 1 exactly once; otherwise some clients would stay registered into the next iteration and the count of 2 * n items per iteration would be wrong. A reversal and a shuffle both only permute the vector, so this holds by construction. Listing the benchmarks should show the old names unchanged, with the two suffixed variants beside each. The new code needs algorithm, numeric and random from the standard library, so I include those headers directly.

@@ -1,26 +1,58 @@
-// Registration and removal, the pickfirst redraw set, and a marked command.
+// Registration and removal in several orders, the pickfirst redraw set, and
+// a marked command.
+#include <algorithm>
 #include <boost/signals2.hpp>
 #include <climits>
 #include <kovaidset.h>
+#include <numeric>
+#include <random>
 #include "benchfixture.h"
 
 using namespace kovabench;
 
 namespace {
 
-// Registers n clients spread over p priorities, then removes them, in
-// registration order. One more client stays registered throughout, so the
+// The order in which the registered clients are removed again. In
+// registration order the client that goes is always the first one left of its
+// priority, in reverse order always the last one; shuffled, it is mostly one
+// between others, where a priority has many clients.
+enum class RemovalOrder { kRegistered, kReversed, kShuffled };
+
+// The indices of n clients in the order of their removal, made before the
+// timed loop. The shuffle has a fixed seed: with the same standard library
+// every run removes the clients in the same order.
+std::vector<int> removalSequence(int n, RemovalOrder order) {
+  std::vector<int> sequence(n);
+  std::iota(sequence.begin(), sequence.end(), 0);
+  switch (order) {
+    case RemovalOrder::kRegistered:
+      break;
+    case RemovalOrder::kReversed:
+      std::reverse(sequence.begin(), sequence.end());
+      break;
+    case RemovalOrder::kShuffled: {
+      std::mt19937 generator(20011);
+      std::shuffle(sequence.begin(), sequence.end(), generator);
+      break;
+    }
+  }
+  return sequence;
+}
+
+// Registers n clients spread over p priorities, then removes them in the
+// given order. One more client stays registered throughout, so the
 // dispatcher is neither made nor deleted (its attaching is the host's work).
-void BM_RegisterRemove(benchmark::State& state) {
-  session();
-  const int n = static_cast<int>(state.range(0));
+void registerRemove(benchmark::State& state, RemovalOrder order) {
+  session();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int> removal = removalSequence(n, order);
   const int priorities = static_cast<int>(state.range(1));
   ClientSet clients(n);
   auto anchor = newCountingClient();
   g_ReactorManager.addDbReactor(anchor.get(), INT_MIN);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) g_ReactorManager.addDbReactor(clients.at(i), i % priorities);
-    for (int i = 0; i < n; ++i) g_ReactorManager.removeDbReactor(clients.at(i));
+    for (int i : removal) g_ReactorManager.removeDbReactor(clients.at(i));
   }
   g_ReactorManager.removeDbReactor(anchor.get());
   state.SetItemsProcessed(state.iterations() * 2 * n);
@@ -36,13 +68,24 @@
       ->Args({4096, 16})
       ->Args({4096, 4096});
 }
+
+// Every order runs over the same clients and priorities, so that a
+// difference between two of them comes from the order alone.
+void BM_RegisterRemove(benchmark::State& state) { registerRemove(state, RemovalOrder::kRegistered); }
 KOVA_BENCHMARK(BM_RegisterRemove)->Apply(registrations);
 
+void BM_RegisterRemoveReversed(benchmark::State& state) { registerRemove(state, RemovalOrder::kReversed); }
+KOVA_BENCHMARK(BM_RegisterRemoveReversed)->Apply(registrations);
+
+void BM_RegisterRemoveShuffled(benchmark::State& state) { registerRemove(state, RemovalOrder::kShuffled); }
+KOVA_BENCHMARK(BM_RegisterRemoveShuffled)->Apply(registrations);
+
 // The same with a single-threaded Boost.Signals2 signal, priorities as its
-// groups: connect n slots, then disconnect them in the same order.
-void BM_Signals2RegisterRemove(benchmark::State& state) {
-  session();
-  const int n = static_cast<int>(state.range(0));
+// groups: connect n slots, then disconnect them in the given order.
+void signals2RegisterRemove(benchmark::State& state, RemovalOrder order) {
+  session();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int> removal = removalSequence(n, order);
   const int priorities = static_cast<int>(state.range(1));
   ClientSet clients(n);
   boost::signals2::signal_type<void(const AcDbDatabase*, const AcDbObject*),
@@ -55,28 +98,54 @@
       connections.push_back(signal.connect(
           i % priorities, [client](const AcDbDatabase* db, const AcDbObject* obj) { client->objectModified(db, obj); }));
     }
-    for (boost::signals2::connection& c : connections) c.disconnect();
+    for (int i : removal) connections[i].disconnect();
     connections.clear();
   }
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
+
+void BM_Signals2RegisterRemove(benchmark::State& state) { signals2RegisterRemove(state, RemovalOrder::kRegistered); }
 KOVA_BENCHMARK(BM_Signals2RegisterRemove)->Apply(registrations);
+
+void BM_Signals2RegisterRemoveReversed(benchmark::State& state) {
+  signals2RegisterRemove(state, RemovalOrder::kReversed);
+}
+KOVA_BENCHMARK(BM_Signals2RegisterRemoveReversed)->Apply(registrations);
+
+void BM_Signals2RegisterRemoveShuffled(benchmark::State& state) {
+  signals2RegisterRemove(state, RemovalOrder::kShuffled);
+}
+KOVA_BENCHMARK(BM_Signals2RegisterRemoveShuffled)->Apply(registrations);
 
 // The same for editor clients: every registration also replaces the
 // editor dispatcher, which detaches from and attaches to the host's editor.
-void BM_RegisterRemoveEditor(benchmark::State& state) {
-  session();
-  const int n = static_cast<int>(state.range(0));
+void registerRemoveEditor(benchmark::State& state, RemovalOrder order) {
+  session();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int> removal = removalSequence(n, order);
   std::vector<std::unique_ptr<QuietEditorClient> > clients;
   for (int i = 0; i < n; ++i) clients.push_back(std::make_unique<QuietEditorClient>(false));
   QuietEditorClient anchor;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) g_ReactorManager.addEdReactor(clients[i].get(), priorityOf(i));
-    for (int i = 0; i < n; ++i) g_ReactorManager.removeEdReactor(clients[i].get());
+    for (int i : removal) g_ReactorManager.removeEdReactor(clients[i].get());
   }
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
-KOVA_BENCHMARK(BM_RegisterRemoveEditor)->ArgName("clients")->Arg(16)->Arg(256);
+void editorRegistrations(benchmark::internal::Benchmark* b) { b->ArgName("clients")->Arg(16)->Arg(256); }
+
+void BM_RegisterRemoveEditor(benchmark::State& state) { registerRemoveEditor(state, RemovalOrder::kRegistered); }
+KOVA_BENCHMARK(BM_RegisterRemoveEditor)->Apply(editorRegistrations);
+
+void BM_RegisterRemoveEditorReversed(benchmark::State& state) {
+  registerRemoveEditor(state, RemovalOrder::kReversed);
+}
+KOVA_BENCHMARK(BM_RegisterRemoveEditorReversed)->Apply(editorRegistrations);
+
+void BM_RegisterRemoveEditorShuffled(benchmark::State& state) {
+  registerRemoveEditor(state, RemovalOrder::kShuffled);
+}
+KOVA_BENCHMARK(BM_RegisterRemoveEditorShuffled)->Apply(editorRegistrations);
 
 // ---- The pickfirst redraw set ----
 
